The crash filter writes ERROR.DMP on the thread that has just crashed, although that thread's stack may be nearly used up. After a stack overflow the dump can therefore fail, and a second fault there ends the process before CHelper.exe is started, so the user is never asked to send anything.

Writing the dump should not depend on the crashed thread's stack. The crashed thread should wait for the dump only for a limited time, and a fault during dump writing should let it go on to start the helper. The dump must still name the crashed thread. One extra idle thread after installation is acceptable.

The filter keeps its buffers in globals because, as the comment above them says, the faulting thread's stack may be nearly used up. WriteMinidump does not follow that idea through. It calls miniDumpWriteDump directly on the faulting thread, and that library call probably needs far more stack than anything the globals save.

The consequence is worse than a missing dump, because of the order in ReportUnhandledException: the text report comes first, then WriteMinidump, then StartHelper. If the dump call faults on the reporting thread and the filter is entered again, Disarm returns false and WaitForReportOfOtherThread returns at once, because g_reportingThread equals the current thread id. The filter then answers kNotHandled and the process ends. StartHelper is never reached, so the user has a report on disk and nobody offers to send it.

Take a thread with id 0x1A4 that overflows its stack, with exception code 0xC00000FD. Under the present lines WriteMinidump fills info on that same stack and calls miniDumpWriteDump there. If the remaining stack does not suffice, the second fault takes the path above, or the system kills the process outright. Either way ERROR.DMP is at best incomplete and CHelper.exe does not start.

I want the dump written by a thread that has its own untouched stack. With that in place, thread 0x1A4 stores its id and the exception pointers in g_dumpInfo, sets the g_dumpWanted event and waits on g_dumpDone. DumpThread opens ERROR.DMP, calls the library and sets g_dumpDone. Thread 0x1A4 then carries on to StartHelper, having spent only the stack needed for a few small calls.

The thread has to exist before the crash. Creating it inside the filter would be simpler, but a new thread needs the loader lock before it runs its first line, and the crashed process may be holding that lock. It would also ask a damaged process for fresh memory. So InstallCrashReporterWith starts it after LoadDebugHelp, and only when miniDumpWriteDump was found. The 256 KB passed to CreateThread is a commit size, so that stack memory is already there when it is needed. The price is one idle thread blocked on an event.

The text report could move to the same thread, and I considered that. WriteCrashReport receives the exception pointers, but it probably also looks at the calling thread for the stack walk or for the top of the raw stack dump, and that would have to be checked first. Moving it blindly could make ERROR.LOG describe the wrong stack. The dump takes the thread id explicitly, so it can move safely, and I limit the change to it.

That thread id is the detail most easily got wrong. The present code calls GetCurrentThreadId right beside the library call. If that line simply moved along with the call, the dump would attribute the exception to the dump thread. RequestMinidump therefore fills g_dumpInfo while still on the faulting thread, and WriteMinidump only reads it. Setting and waiting on the event gives the ordering between the two threads, so no further lock is needed.

A second thread brings a new deadlock to avoid. If miniDumpWriteDump faults on the dump thread, the filter runs there, Disarm fails, and WaitForReportOfOtherThread would poll for an outcome while the reporting thread waits for the dump. So the dump thread needs its own branch. GiveUpDump sets g_dumpDone first, which releases the reporting thread, and then gives that thread time to start the helper.

That second wait must be bounded. The library probably suspends the other threads while it collects the dump, and a fault at that moment would leave the reporting thread unable to react to the event. GiveUpDump therefore loops for at most kDumpFaultWaitMs, 5000 ms in steps of 50 ms, which is 100 rounds. It then returns, and the filter answers kNotHandled, so the process ends by default handling as it does today. It leaves the loop early on kReportOnly, since then there is no helper start to wait for.

The reporting thread's own wait is bounded too, by kDumpWaitMs at 20000 ms. A crash inside the loader or the heap may leave a lock held by the faulting thread, and the dump thread would then block on it, whereas today the same thread could re-enter that lock. In such a crash we may lose the dump after a 20 second pause, but we still go on to the helper. I accept that trade, because the text report is already on disk by then. The limit only helps while the waiting thread can run, so a stall with that thread suspended is not cured by it.

The timeout also exposes a shared buffer. CreateBesideProgram formats into g_path, and StartHelper formats the helper's path into the same g_path. While everything runs on one thread this is harmless, but after an abandoned wait both threads could write it at once. I let CreateBesideProgram take the buffer as a parameter and give the dump a separate g_dumpPath. The report file keeps using g_path.

If the events or the thread cannot be created, g_dumpThread stays 0 and RequestMinidump writes the dump in place, exactly where it is written today. The same holds when a crash arrives between loading the library and starting the thread. When the library lacks miniDumpWriteDump, RequestMinidump returns before touching anything, so no ERROR.DMP is created, as now. The event handles live as long as the process, and the thread handle is closed straight away by CScopedHandle.

For callers little is different. sti::Initialize calls InstallCrashReporter once under its start-up lock, and starting the thread does not wait for it to run, so that lock is not held for longer than the creation takes. The file names, the order of report, dump and helper, and the filter's two return values stay as they are. A debugger additionally sees one message when the wait for a dump times out.

A test should crash a child process by unbounded recursion on a thread and check that a readable ERROR.DMP appears whose exception stream carries the crashed thread's id. An ordinary access violation should give the same result, which guards against recording the dump thread's id by mistake. A child installed with a missing library name should still write ERROR.LOG and no dump. The fault inside the dump call is harder to provoke, and it probably needs a stub library whose MiniDumpWriteDump faults on purpose; the check there is that the helper still starts.

@@ -25,6 +25,13 @@
 constexpr LONG kHelperStarted = 1; // EXCEPTION_EXECUTE_HANDLER: the process ends
 constexpr LONG kNotHandled = 0;    // EXCEPTION_CONTINUE_SEARCH: the system's default handling
 constexpr DWORD kWaitStepMs = 50;
+// How long the reporting thread waits for the dump before it goes on without it.
+constexpr DWORD kDumpWaitMs = 20000;
+// How long a faulted dump thread leaves the reporting thread to start the helper.
+constexpr DWORD kDumpFaultWaitMs = 5000;
+// Committed when the dump thread starts, so that a crash needs no new stack memory.
+constexpr SIZE_T kDumpThreadStack = 256 * 1024;
+constexpr std::size_t kPathSize = 2 * MAX_PATH + 32;
 
 bool g_installCalled = false;
 // Id of the thread that writes the report; 0 while armed. Thread ids are never 0.
@@ -39,13 +46,37 @@
 // nearly used up.
 CCrashReportBuffer g_report;
 ProgramPaths g_program;
-char g_path[2 * MAX_PATH + 32];
+char g_path[kPathSize];
 char g_commandLine[4 * MAX_PATH + 32];
 
-HANDLE CreateBesideProgram(const char* fileName)
-{
-    std::snprintf(g_path, sizeof g_path, "%s%s", g_program.folder, fileName);
-    return ::CreateFileA(g_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
+// The minidump is written by a thread of its own, which waits from installation on: the library
+// needs more stack than a faulting thread may have left. Its path has its own buffer, because
+// the reporting thread may go on to use g_path while a late dump is still being written.
+// The events live as long as the process.
+HANDLE g_dumpWanted = nullptr;
+HANDLE g_dumpDone = nullptr;
+// Id of the dump thread; 0 when there is none.
+volatile LONG g_dumpThread = 0;
+MINIDUMP_EXCEPTION_INFORMATION g_dumpInfo;
+char g_dumpPath[kPathSize];
+
+HANDLE CreateBesideProgram(char (&path)[kPathSize], const char* fileName)
+{
+    std::snprintf(path, sizeof path, "%s%s", g_program.folder, fileName);
+    return ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
+}
+
+// A fault on the dump thread: releases the reporting thread, which goes on without the dump,
+// and leaves it time to start the helper. The wait is limited, because the library may have
+// suspended the reporting thread when the fault came.
+void GiveUpDump()
+{
+    ::SetEvent(g_dumpDone);
+    for (DWORD waited = 0; waited < kDumpFaultWaitMs; waited += kWaitStepMs) {
+        if (::InterlockedCompareExchange(&g_reportOutcome, 0, 0) == kReportOnly)
+            return;
+        ::Sleep(kWaitStepMs);
+    }
 }
 
 // True when this thread takes the report; a later fault finds the filter disarmed.
@@ -63,6 +94,10 @@
     const LONG self = static_cast<LONG>(::GetCurrentThreadId());
     if (g_reportingThread == self)
         return; // a fault inside the filter itself
+    if (g_dumpThread == self) {
+        GiveUpDump(); // the reporting thread is waiting for this one
+        return;
+    }
     while (::InterlockedCompareExchange(&g_reportOutcome, 0, 0) == kReportPending)
         ::Sleep(kWaitStepMs);
     while (::InterlockedCompareExchange(&g_reportOutcome, 0, 0) == kHelperRunning)
@@ -74,21 +109,59 @@
     ::InterlockedExchange(&g_reportOutcome, outcome);
 }
 
-void WriteMinidump(EXCEPTION_POINTERS* exception)
-{
-    const DebugHelp& help = GetDebugHelp();
-    if (help.miniDumpWriteDump == nullptr)
-        return;
-    CScopedHandle dump(CreateBesideProgram(kDumpFile));
+// Writes the dump that g_dumpInfo describes. Runs on the dump thread, or on the faulting thread
+// when there is no dump thread.
+void WriteMinidump()
+{
+    CScopedHandle dump(CreateBesideProgram(g_dumpPath, kDumpFile));
     if (!dump.IsValid())
         return;
-    MINIDUMP_EXCEPTION_INFORMATION info;
-    info.ThreadId = ::GetCurrentThreadId();
-    info.ExceptionPointers = exception;
-    info.ClientPointers = FALSE;
     ::OutputDebugStringA("writing minidump\r\n");
-    help.miniDumpWriteDump(ReporterProcess(), ::GetCurrentProcessId(), dump.Get(), MiniDumpNormal, &info, nullptr,
-                           nullptr);
+    GetDebugHelp().miniDumpWriteDump(ReporterProcess(), ::GetCurrentProcessId(), dump.Get(), MiniDumpNormal,
+                                     &g_dumpInfo, nullptr, nullptr);
+}
+
+// Waits for the one dump this process may ever need.
+DWORD WINAPI DumpThread(LPVOID)
+{
+    if (::WaitForSingleObject(g_dumpWanted, INFINITE) == WAIT_OBJECT_0) {
+        WriteMinidump();
+        ::SetEvent(g_dumpDone);
+    }
+    return 0;
+}
+
+// Without the thread the dump is still written, on the faulting thread.
+void StartDumpThread()
+{
+    if (GetDebugHelp().miniDumpWriteDump == nullptr)
+        return;
+    g_dumpWanted = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g_dumpDone = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (g_dumpWanted == nullptr || g_dumpDone == nullptr)
+        return;
+    DWORD threadId = 0;
+    CScopedHandle thread(::CreateThread(nullptr, kDumpThreadStack, DumpThread, nullptr, 0, &threadId));
+    if (thread.IsValid())
+        ::InterlockedExchange(&g_dumpThread, static_cast<LONG>(threadId));
+}
+
+// Called on the faulting thread, whose id goes into the dump; returns when the dump is written,
+// given up or late.
+void RequestMinidump(EXCEPTION_POINTERS* exception)
+{
+    if (GetDebugHelp().miniDumpWriteDump == nullptr)
+        return;
+    g_dumpInfo.ThreadId = ::GetCurrentThreadId();
+    g_dumpInfo.ExceptionPointers = exception;
+    g_dumpInfo.ClientPointers = FALSE;
+    if (g_dumpThread == 0) {
+        WriteMinidump();
+        return;
+    }
+    ::SetEvent(g_dumpWanted);
+    if (::WaitForSingleObject(g_dumpDone, kDumpWaitMs) != WAIT_OBJECT_0)
+        ::OutputDebugStringA("minidump abandoned\r\n");
 }
 
 // Both the helper's path and the program's name are quoted: either may hold blanks.
@@ -132,7 +205,7 @@
 
     ReadProgramPaths(g_program);
     {
-        CScopedHandle report(CreateBesideProgram(kReportFile));
+        CScopedHandle report(CreateBesideProgram(g_path, kReportFile));
         if (!report.IsValid()) {
             ::OutputDebugStringA("Error creating exception report\r\n");
             FinishReport(kReportOnly);
@@ -142,7 +215,7 @@
         WriteCrashReport(g_report, *exception, g_program);
         g_report.Attach(INVALID_HANDLE_VALUE);
     }
-    WriteMinidump(exception);
+    RequestMinidump(exception);
 
     if (::IsDebuggerPresent() || !StartHelper()) {
         FinishReport(kReportOnly);
@@ -161,6 +234,7 @@
     std::set_terminate(ReportUncaughtCxxException);
     SetReporterProcess(::GetCurrentProcess());
     LoadDebugHelp(debugHelpLibrary);
+    StartDumpThread();
 }
 
 } // namespace crash
